The tests of the procedures-by-time window leave parts of its job unchecked. No test clicks the Time column, so a broken sort by time after another sort would go unnoticed. The printing test prints just the list as first shown, on a single page, and checks one figure in it. We want the Time column covered on the rows and on the header, a printout in the sorted order, each printed line's figures, a list that needs a second page, and real presses of Print and Close. A failed check in a printing test must not leave the printer setting behind for later tests.

The column-click test presses the left button at `nameX` in the rows and at `callsX` on the header. Those are the first and the third column. The second column, Time, is never clicked, neither in the rows nor on the header. If a click there did nothing, or sorted by calls, the test would still pass.

The gap is easy to overlook because the window opens with its list already in time order. A test that merely opens the window and clicks Time would prove nothing, because the order is right before the click. The click has to follow a sort that leaves the list in another order.

The trace gives Pick 75 ms, Form_Load 40 ms and about 5 ms, so the time order is Pick, Form_Load, about. The name order, without regard to case, is about, Form_Load, Pick, which is exactly the reverse. Sorting by name first and by time afterwards therefore moves the first and the last row. If the click on Time did nothing, about would stay in front, where the new check expects Pick. A sort by calls would also put about first, with its three calls, so the check catches the wrong column as well as a missing sort.

I run the same two clicks on the rows and on the header, because each has its own viewport and either path could fail alone. A loop over the two targets keeps the expectation identical for both, and a `SCOPED_TRACE` says which one failed. The press and release pair is already written out twice in the column-click test, so I put it into `ClickAt` and use that in the old test too. The header click there moves from y 3 to y 5, which should still be well inside a header row and has no influence on the column.

The x positions come from a helper that adds the widths of the columns to the left and half the width of the column itself. The present `callsX` is only five pixels inside its column, which is fine for that test, but a header usually has a grip near each edge for resizing, so the middle is the safer place for new clicks. The same helper allows a direct check of `ColumnUnder`, which the old test asks only about a point beyond the last column, where it expects -1. The new lines expect 0, 1 and 2 in the middle of the three columns. I leave the exact edge pixel alone, because the wording about the right edge passing x does not settle it clearly enough for a test.

Printing is the second weak spot. The present test sets `LUMETRA_PRINTER`, opens the window in a block of its own, prints, and calls `unsetenv` after the block. Inside that block stands `ASSERT_TRUE(QTest::qWaitForWindowActive(&form))`. When this assertion fails, it returns from the test body at once, `unsetenv` is not reached, and the variable stays set for every later test in the same program, pointing into a temporary directory that is gone by then.

Two more printing tests would copy that flaw, so I move the setting, the window and the reading of the PDF into one fixture function, `TextPrintedBy`, which takes the work on the window as a callable. A failed assertion inside the callable now returns from the callable alone, and the function goes on to remove the variable. A `TearDown` that clears the variable would also work, but it would leave the file name, the scope and the `pdftotext` call to be repeated in each test.

I keep two details of the old sequence on purpose. The variable is set before the window is constructed, and the PDF is read after the window is destroyed. The window probably reads the variable only when it prints, and the file is probably complete as soon as printing returns, but the tests gain nothing from relying on either. The focus checks and the check for message boxes stay in the existing test, now inside the callable.

The check of the printed figures is also thin. It cuts out the line from Pick to the line end and looks for ".075" somewhere in it. The number of calls is not looked at, and neither are the other two procedures. I replace this with `WordsFrom`, which splits that stretch of the line at blanks, and I compare the whole result. For Pick the expected words are the name, ".075" and "2". For Form_Load they are the name, ".040" and "1", and for about the name, ".005" and "3". A missing name gives an empty vector, so the old assertion that Pick is present is contained in the comparison.

I compare words and not the exact line, because the count of blanks in the output of `pdftotext -layout` depends on how it maps the page to characters. The order of the words is stable, since a detail line holds the name, then the seconds, then the calls. The comparison would still notice swapped or missing figures.

For the sorted printout, the test clicks the name column and then prints. The list was Pick, Form_Load, about before the click, so a printout that ignored the sort would have Pick first. The test finds the positions of the three names in the text and expects about before Form_Load before Pick. It first asserts that Pick is present, because `npos` is the largest position and would otherwise satisfy the last comparison.

The long list needs more procedures than one page takes. The report prints 52 procedures on a page, so 60 need two pages and stay far below a third. Procedure i runs for i milliseconds, so no two times are equal and the order does not depend on how the sort treats ties. The longest, `Proc160(UTIL.BAS)`, with ".060" and one call, comes first, and `Proc101(UTIL.BAS)`, with ".001", comes last. The test expects all 60 names, the heading of page 2 between the first and the last name, and no page 3. I do not pin which procedure starts the second page, because that is a matter for tests of the report itself.

The existing tests call `cmdProceduresByTime_Click` directly, so a button that is not connected to its handler would go unnoticed. The sorted and the long printout therefore press the Print button through `click()`, and the closing test gains a window that is closed through its Close button. The direct calls stay, because they still check the handlers on their own. I leave Help out, since its effect probably reaches beyond this window.

Nothing outside the tests has to change. The new code needs `<functional>` for the callable and `<sstream>` for splitting the line. Each new click on a column waits out the double-click time, so the four clicks in the Time test add a short delay. That is the price of driving the window the way a user does, and calling the sort directly would skip the mapping from the click to the column, which for the Time column has no check today.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <sstream>
 
 #include "model/column_table.h"
 #include "model/session.h"
@@ -34,6 +36,17 @@
     pclose(pipe);
   }
   return out;
+}
+
+// The words of the line that holds the first occurrence of name, from name on. Empty when the text
+// does not hold it.
+std::vector<std::string> WordsFrom(const std::string& text, const std::string& name) {
+  std::vector<std::string> words;
+  const size_t at = text.find(name);
+  if (at == std::string::npos) return words;
+  std::istringstream line(text.substr(at, text.find('\n', at) - at));
+  for (std::string word; line >> word;) words.push_back(word);
+  return words;
 }
 
 class TimesWindowTest : public ::testing::Test {
@@ -83,6 +96,39 @@
   // Qt delivers a table view's mouse events to its viewport, so simulated clicks must go there and
   // not to the view itself.
   QWidget* Viewport(formProceduresByTime& form) { return form.Grid()->View()->viewport(); }
+  QWidget* Header(formProceduresByTime& form) {
+    return form.Grid()->View()->horizontalHeader()->viewport();
+  }
+
+  // A single click. The press returns after the double-click time, with the list sorted.
+  void ClickAt(QWidget* target, int x) {
+    QTest::mousePress(target, Qt::LeftButton, {}, QPoint(x, 5));
+    QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(x, 5));
+  }
+
+  // The x of the middle of a column, well away from the edges where a header is resized.
+  int MiddleOf(formProceduresByTime& form, int column) {
+    int x = form.Grid()->ColumnWidth(column) / 2;
+    for (int left = 0; left < column; ++left) x += form.Grid()->ColumnWidth(left);
+    return x;
+  }
+
+  // Opens the window with the printer set to a PDF file, lets use work on it, and returns the text
+  // of that file. The setting is removed here, since the environment is shared by all tests in the
+  // program: an ASSERT that fails in use leaves only use.
+  std::string TextPrintedBy(const std::function<void(formProceduresByTime&)>& use) {
+    const std::string pdf = (temp.path() / "times.pdf").string();
+    setenv("LUMETRA_PRINTER", ("pdf:" + pdf).c_str(), 1);
+    {
+      formProceduresByTime form(link);
+      Open(form);
+      use(form);
+    }
+    unsetenv("LUMETRA_PRINTER");
+    // The -layout option keeps the cells of a row on one text line, which WordsFrom relies on; the
+    // final dash sends the text to standard output.
+    return CommandOutput("pdftotext -layout " + pdf + " -");
+  }
 
   // Declared before link, so it is destroyed after it and the directory outlasts the session that
   // points into it.
@@ -136,15 +182,12 @@
   const int beyondX = callsX + form.Grid()->ColumnWidth(2);
 
   // A single press sorts once the double-click time has passed.
-  QTest::mousePress(Viewport(form), Qt::LeftButton, {}, QPoint(nameX, 5));
-  QTest::mouseRelease(Viewport(form), Qt::LeftButton, {}, QPoint(nameX, 5));
+  ClickAt(Viewport(form), nameX);
   // Upper and lower case count as equal here: by character code, "about" would come after "Pick".
   EXPECT_EQ(Column0(form), (std::vector<std::string>{"about(ABOUT.FRM)", "Form_Load(MAIN.FRM)",
                                                      "Pick(UTIL.BAS)"}));
   // On the header too.
-  QWidget* header = form.Grid()->View()->horizontalHeader()->viewport();
-  QTest::mousePress(header, Qt::LeftButton, {}, QPoint(callsX, 3));
-  QTest::mouseRelease(header, Qt::LeftButton, {}, QPoint(callsX, 3));
+  ClickAt(Header(form), callsX);
   EXPECT_EQ(Column0(form).front(), "about(ABOUT.FRM)");
   // Row 0 is "about" in both the name order and the calls order. Row 1 tells them apart: Form_Load
   // by name, Pick by calls.
@@ -160,20 +203,34 @@
   // Still the calls order from the header click; a name sort would have put Form_Load in this row.
   EXPECT_EQ(Column0(form)[1], "Pick(UTIL.BAS)");
 
+  for (int column = 0; column < 3; ++column)
+    EXPECT_EQ(form.ColumnUnder(MiddleOf(form, column)), column);
   // Right of the last column: nothing.
   EXPECT_EQ(form.ColumnUnder(beyondX), -1);
   form.grdProceduresByTime_MouseDown(Qt::LeftButton, beyondX);
   EXPECT_EQ(Column0(form)[1], "Pick(UTIL.BAS)");
 }
 
+TEST_F(TimesWindowTest, TimeColumnClickSortsByTimeAgain) {
+  formProceduresByTime form(link);
+  Open(form);
+  const std::vector<std::string> byName = {"about(ABOUT.FRM)", "Form_Load(MAIN.FRM)",
+                                           "Pick(UTIL.BAS)"};
+  const std::vector<std::string> byTime = {"Pick(UTIL.BAS)", "Form_Load(MAIN.FRM)",
+                                           "about(ABOUT.FRM)"};
+  // The window opens in the time order, so a click on Time shows its effect only after another
+  // sort.
+  for (QWidget* target : {Viewport(form), Header(form)}) {
+    SCOPED_TRACE(target == Viewport(form) ? "on the rows" : "on the header");
+    ClickAt(target, MiddleOf(form, 0));
+    EXPECT_EQ(Column0(form), byName);
+    ClickAt(target, MiddleOf(form, 1));
+    EXPECT_EQ(Column0(form), byTime);
+  }
+}
+
 TEST_F(TimesWindowTest, PrintsTheListIntoAPdfFile) {
-  const std::string pdf = (temp.path() / "times.pdf").string();
-  // Set before the window prints and removed afterwards, since the environment is shared by all
-  // tests in the program.
-  setenv("LUMETRA_PRINTER", ("pdf:" + pdf).c_str(), 1);
-  {
-    formProceduresByTime form(link);
-    Open(form);
+  const std::string text = TextPrintedBy([&](formProceduresByTime& form) {
     // Qt reports a focus widget only while one of the program's windows is active, so the focus
     // check below depends on this.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
@@ -183,19 +240,54 @@
     // The focus is back where the arrow keys move through the list.
     EXPECT_EQ(QApplication::focusWidget(), form.Grid()->View());
     EXPECT_TRUE(link.messages_.shown.empty());
-  }
-  unsetenv("LUMETRA_PRINTER");
-  // The -layout option keeps the cells of a row on one text line, which the check of Pick's time
-  // relies on; the final dash sends the text to standard output.
-  const std::string text = CommandOutput("pdftotext -layout " + pdf + " -");
+  });
   EXPECT_NE(text.find("Lumetra 96 Procedures By Time Report"), std::string::npos) << text;
   EXPECT_NE(text.find("PROCEDURE NAME"), std::string::npos) << text;
   EXPECT_NE(text.find("Page 1"), std::string::npos) << text;
   EXPECT_NE(text.find((temp.path() / "ORDERS.MAK").string()), std::string::npos) << text;
+  // Name, seconds and calls of each procedure.
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(WordsFrom(text, "Pick(UTIL.BAS)"), (Words{"Pick(UTIL.BAS)", ".075", "2"})) << text;
+  EXPECT_EQ(WordsFrom(text, "Form_Load(MAIN.FRM)"), (Words{"Form_Load(MAIN.FRM)", ".040", "1"}))
+      << text;
+  EXPECT_EQ(WordsFrom(text, "about(ABOUT.FRM)"), (Words{"about(ABOUT.FRM)", ".005", "3"})) << text;
+}
+
+TEST_F(TimesWindowTest, PrintsTheListInTheSortedOrder) {
+  const std::string text = TextPrintedBy([&](formProceduresByTime& form) {
+    ClickAt(Viewport(form), MiddleOf(form, 0));
+    form.Button(0)->click();
+  });
   const size_t pick = text.find("Pick(UTIL.BAS)");
   ASSERT_NE(pick, std::string::npos) << text;
-  const std::string line = text.substr(pick, text.find('\n', pick) - pick);
-  EXPECT_NE(line.find(".075"), std::string::npos) << line;
+  // By name, the reverse of the time order the window opens with.
+  EXPECT_LT(text.find("about(ABOUT.FRM)"), text.find("Form_Load(MAIN.FRM)")) << text;
+  EXPECT_LT(text.find("Form_Load(MAIN.FRM)"), pick) << text;
+}
+
+TEST_F(TimesWindowTest, PrintsALongListOnTwoPages) {
+  // A page holds 52 procedures. Number i takes i ms, so the list runs from the last to the first.
+  const int count = 60;
+  auto label = [](int i) { return "Proc" + std::to_string(100 + i) + "(UTIL.BAS)"; };
+  TraceRunModel run(DefaultColumnTable(), "12/22/2026 9:05:00 AM");
+  std::vector<std::string> records;
+  for (int i = 1; i <= count; ++i) {
+    records.push_back(run.Call(1, label(i), i * 100));
+    records.push_back(run.Call(2, label(i), i * 100 + i));
+  }
+  WriteTraceFile(link.session_.traceFile, records);
+  const std::string text = TextPrintedBy([&](formProceduresByTime& form) {
+    EXPECT_EQ(form.Grid()->RowCount(), count);
+    form.Button(0)->click();
+  });
+  for (int i = 1; i <= count; ++i) EXPECT_NE(text.find(label(i)), std::string::npos) << label(i);
+  EXPECT_EQ(WordsFrom(text, label(count)),
+            (std::vector<std::string>{label(count), ".060", "1"}));
+  const size_t secondPage = text.find("Page 2");
+  ASSERT_NE(secondPage, std::string::npos) << text;
+  EXPECT_LT(text.find(label(count)), secondPage) << text;
+  EXPECT_GT(text.find(label(1)), secondPage) << text;
+  EXPECT_EQ(text.find("Page 3"), std::string::npos) << text;
 }
 
 TEST_F(TimesWindowTest, EscAndCloseEndTheWindow) {
@@ -207,6 +299,11 @@
   Open(again);
   again.cmdProceduresByTime_Click(2);
   EXPECT_FALSE(again.isVisible());
+  // Through the button itself too.
+  formProceduresByTime clicked(link);
+  Open(clicked);
+  clicked.Button(2)->click();
+  EXPECT_FALSE(clicked.isVisible());
 }
 
 }  // namespace lumetra::test
